The tests that write input with decimal commas only ever put a zero after the comma, so a reader that dropped the digits behind it would go unnoticed. Check that 598,8 in a ';'-separated file gives an integer port 599 under --cast round and 598 under --cast floor, and that 598.8 in such a file does too. Spreadsheets in decimal-comma locales write such values.

The decimalCommas flag of Spelling is meant to reproduce how a decimal-comma locale saves numbers, but spelt does it by appending ",0" to each data cell. The digit behind the comma is therefore always zero. A reader that stopped at the comma and ignored the rest would still get 100 from 100,0, so a comparison with a plain file of whole numbers could not expose it. The fraction is the very reason for a decimal mark, and it is the part these spellings leave unchecked.

The helper also cannot express such a value today. Given a cell 598.8, the present line produces 598.8,0, which has two decimal marks and is not a number any spreadsheet writes. I want spelt to turn an existing point into a comma, giving 598,8, and to append ",0" only when the cell has no point. A cell of 100 still becomes 100,0, so tables of whole numbers are spelt exactly as before. The header stays out of it, because the condition on header remains. The comment on decimalCommas should show both forms.

I could write the ';' text by hand in a new test, but spelt already handles the separator and the other columns, and a second way of producing decimal commas would sit awkwardly beside it. Changing the helper also lets any later spelling carry fractions. The replacement touches the first point only, which is enough for a number with one decimal mark. It is not meant for words such as nan or inf: they would still get ",0" appended, so the new test stays with an ordinary number.

To see the fraction in the output I need a port where it matters. The leak chart's debit is an integer input, so --cast makes the fraction visible: 598,8 must become 599 with round and 598 with floor. The round case is the one that catches a lost fraction, since a reader that kept only 598 would round to 598 and the run would differ. The floor case guards the other direction, where a reader itself rounds to 599 before the cast is applied. I compare each run's standard output with that of a plain file already holding the whole number, and first check that this reference ends with the expected value, so that two equally wrong outputs cannot agree unnoticed.

I run both marks under ';', because choosing that separator should not stop a decimal point from being read. Both spellings come from the same rows, so if only the comma one fails, the decimal mark is to blame and not the separator or the cast. I leave --separator out, so the separator has to be recognised from the header. I make no claim about standard error for the accepted runs beyond printing it when the status is wrong. How a refusal spells back a number written with a comma is a separate question, which I do not settle here.

@@ -49,7 +49,7 @@
   bool quotedHeader = false;
   bool quotedCells = false;
   char separator = ',';
-  bool decimalCommas = false;  // each number written with one decimal: 100 as 100,0
+  bool decimalCommas = false;  // each number written with a decimal comma: 100 as 100,0, 598.8 as 598,8
   const char* lineEnd = "\n";
   std::vector<std::string> options = {};
 };
@@ -62,10 +62,17 @@
     const bool header = r == 0;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       std::string cell = rows[r][c];
-      // Only data cells get ",0", so 100 becomes 100,0 and the header is untouched. Under a ','
-      // separator this would split one cell into two, which is why every spelling with
-      // decimalCommas also uses ';'.
-      if (!header && spelling.decimalCommas) cell += ",0";
+      // Only data cells get a decimal comma: in place of their point, so 598.8 becomes 598,8, or as
+      // ",0" when they have none, so 100 becomes 100,0. Under a ',' separator this would split one
+      // cell into two, which is why every spelling with decimalCommas also uses ';'.
+      if (!header && spelling.decimalCommas) {
+        const std::size_t point = cell.find('.');
+        if (point == std::string::npos) {
+          cell += ",0";
+        } else {
+          cell[point] = ',';
+        }
+      }
       // The header and the cells are quoted separately, so a spelling can quote the header alone.
       if (header ? spelling.quotedHeader : spelling.quotedCells) cell = "\"" + cell + "\"";
       // The separator goes before every cell except the first, so no line ends with one.
@@ -300,6 +307,32 @@
   }
 }
 
+// The digits after a decimal comma count: were they dropped, round would give 598 and not 599.
+TEST_F(InputConventions, AFractionIsCastAlikeAfterADecimalCommaAndADecimalPoint) {
+  struct Case {
+    const char* cast;
+    const char* taken;  // what the port reads for 598.8
+  };
+  const Case cases[] = {{"round", "599"}, {"floor", "598"}};
+  const Spelling spellings[] = {
+      {.what = "';' and decimal points", .separator = ';'},
+      {.what = "';' and decimal commas", .separator = ';', .decimalCommas = true},
+  };
+  const auto rows = cellsOf(steadyFlow("598.8"));
+  for (const Case& c : cases) {
+    const RunOutcome exact = run(leakRun({"--in", write("exact.csv", steadyFlow(c.taken)).string()}));
+    ASSERT_EQ(exact.status, kSucceeded) << exact.err;
+    ASSERT_THAT(exact.out, EndsWith(fmt::format(",{}\n", c.taken))) << "debitSortant shows the flow read";
+    for (const Spelling& spelling : spellings) {
+      const std::string what = fmt::format("{} with --cast {}", spelling.what, c.cast);
+      const fs::path input = write("spelt.csv", spelt(rows, spelling));
+      const RunOutcome outcome = run(leakRun({"--in", input.string(), "--cast", c.cast}));
+      EXPECT_EQ(outcome.status, kSucceeded) << what << ": " << outcome.err;
+      EXPECT_EQ(outcome.out, exact.out) << what << ": not the run of " << c.taken;
+    }
+  }
+}
+
 TEST_F(InputConventions, AHeaderWithoutRowsRunsNoStepAndSaysSo) {
   // A comment line, the header and a blank line: a header with no rows after it.
   const fs::path input = write("in.csv", fmt::format("# nothing logged\n{}\n\n", kHeader));
